Reloading a card tile throws away every member picture item and makes new ones, even when the same people stay assigned, so the view loses pictures it is still showing. The tile also announces `reloaded` while its member origins and frames still belong to the previous state.

A member who stays assigned should keep the same picture item, refreshed from the member. `reloaded`, then `layoutChanged`, should be emitted only once content and geometry agree. Items of members no longer shown may live until control returns to the event loop, so the view can let go of them first.

Today `reload()` begins its member section with `qDeleteAll(m_memberViews)`, clears the list, and makes one new `PNPMemberImageView` per assigned member. It then emits `reloaded` and calls `layOut()`, which rebuilds the strips and the member origins and ends by emitting `layoutChanged`. Two problems come from that sequence: the picture items have no continuity across a reload, and the tile speaks up before it is consistent.

The first problem concerns what the view holds. The `memberViews` property notifies through `layoutChanged`, so a QML view keeps the old list until that signal arrives. The objects in that list are already destroyed when the new ones are made, and they are still in the view's hands while `reloaded` is handled. Even when nobody joined or left the card, every pointer in the property changes, so whatever the view built around each picture is probably built again.

The second problem is easiest to see with values. Take a tile showing members A and B, and reload it after C is assigned. When `reloaded` is emitted, `m_memberViews` has three items but `m_memberOrigins` still has two points, because the origins are only recomputed in `layOut()`. A handler that pairs pictures with origins runs past the end, and any frame it reads from `m_layout` belongs to the earlier content.

For the pictures, I match the existing items against the assigned members. `reload()` moves the old list into a local one and asks a small helper, `takePictureOfMember`, for the item that shows each member. A match is taken out of the local list and reused, while a member without a match gets a new item as today. Because a match is removed as it is taken, one item cannot end up in the new list twice. The new list is filled in the order of `assignedMembers()`, so pictures and origins still correspond index by index.

The helper compares `picture->member()` with the member pointer. The object context keeps one object per object id, so pointer equality is the right identity here. The picture holds its member through a `PNPStoreReference`; I expect it to give null for a member who has left the store, which still has to be checked. A null would match no assigned member, and that item would simply be dropped. The search is linear, which suits the handful of members a card has, and a hash keyed by member would only add machinery.

Reusing an item brings one obligation. A new item reads its member through `setMember()`, but that function only redraws for a different member, so calling it on a kept item would do nothing. The member may well have changed his name or uploaded a picture, and that may be the very reason for the reload. So I call the kept item's public `reload()`, which decides again from the member what shows. Look settings such as the corner radius or font size stay on a kept item instead of returning to their defaults, which is the natural consequence of it being the same item.

For the ordering, I considered simply calling `layOut()` before `emit reloaded()`. That would reverse the two signals, since `layOut()` emits `layoutChanged` itself, and code may rely on `reloaded` coming first. The cleaner split is to let `layOut()` only compute and leave the announcing to its callers. It is a private function, so its contract can change inside this file. `reload()` then lays out, emits `reloaded`, and finally emits `layoutChanged`, while `setWidth()` lays out and emits `layoutChanged`.

`setWidth()` therefore has to change as well, otherwise a resize would recompute the geometry without telling anyone. Its early return for an unchanged width stays in front of the layout, so setting the same width still emits nothing. The kept pictures are refreshed after `layOut()` and before the tile's own signals. Their signals then fire when the tile's state is already complete, and a handler of `reloaded` finds the pictures up to date too.

The items left over belong to people the tile no longer shows. Deleting them on the spot would recreate the original problem for exactly those items, because the view drops them only on `layoutChanged`. Calling `qDeleteAll` after the last signal would be risky in another way: if a handler destroyed the tile, its child pictures would already be gone and the local list would point at freed objects. `deleteLater()` avoids both cases. They remain children of the tile, so destroying the tile first still cleans them up. The cost is that a dropped item exists until the event loop processes its deletion.

Going back to the example, reloading A and B with C added now keeps the two existing items and creates one. At `reloaded` the tile has three pictures and three origins. If B is unassigned instead, today's code reaches `reloaded` with one new picture and two old origins. With the change it has A's original picture and one origin, and B's item is waiting for deletion.

The edges follow from the same steps. With no card, the loop does not run, every old item is dropped, and the tile lays out with no pictures. When a tile is given a different card, a member assigned to both keeps his item, which is right because the item depends on the member and not on the card. A handler that calls `reload()` again works on the current `m_memberViews`, because the dropped and kept lists are local to each call.

A test should hold the pointers from `memberViews()` across a reload and check that they survive for unchanged members, including when another member is added or removed. It should rename a member and check that the kept item's initials follow. A slot on `reloaded` should find equally many pictures and origins, and the signals should arrive in the order `reloaded`, `layoutChanged`, once each. A last case should check that a dropped item is still alive right after the reload and gone once deferred deletions are processed. The comment at the top of the file also has to describe the new division of work.

@@ -1,9 +1,11 @@
 /*
  * Keeps one card tile's state for QML. reload() copies the card into the content, the names, the
- * cover address, the saved flag and one picture item per assigned member. layOut() then rebuilds
- * the geometry from that content and the settings. layOut also runs on its own when the width
- * changes, turning the strips and the member grid into plain values and points that the view
- * reads. Every reload is followed by a layout, so reloaded is emitted before layoutChanged.
+ * cover address and the saved flag, and matches the picture items to the assigned members: a
+ * member who stays on the tile keeps his item. layOut() then rebuilds the geometry from that
+ * content and the settings, turning the strips and the member grid into plain values and points
+ * that the view reads; it also runs when the width changes. layOut() announces nothing itself. Its
+ * callers do, once everything is in place: reload() emits reloaded and then layoutChanged,
+ * setWidth() emits layoutChanged alone.
  */
 #include "PNPListCardTableViewCell.h"
 
@@ -17,10 +19,26 @@
 
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace {
 double screenScale()
 {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Takes the item that shows the member out of the pictures; nullptr when none of them does.
+PNPMemberImageView *takePictureOfMember(const PNPMember *member, QList<QObject *> &pictures)
+{
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        // A tile's pictures are all made in reload(), so the type is known.
+        auto *picture = static_cast<PNPMemberImageView *>(pictures.at(i));
+        if (picture->member() == member) {
+            pictures.removeAt(i);
+            return picture;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -56,18 +74,32 @@
         : QUrl();
     m_saved = m_card && !m_card->identifier().isEmpty();
 
-    // The old member pictures are deleted before the new ones are made, one per assigned member.
-    qDeleteAll(m_memberViews);
-    m_memberViews.clear();
+    // One picture per assigned member: the one that already shows him, else a new one. What stays
+    // in `dropped` shows somebody who is no longer on the tile.
+    QList<QObject *> dropped = std::exchange(m_memberViews, {});
+    QList<PNPMemberImageView *> kept;
     if (m_card) {
         for (PNPMember *member : m_card->assignedMembers()) {
-            auto *picture = new PNPMemberImageView(this);
-            picture->setMember(member);
+            PNPMemberImageView *picture = takePictureOfMember(member, dropped);
+            if (picture) {
+                kept.append(picture);
+            } else {
+                picture = new PNPMemberImageView(this);
+                picture->setMember(member);
+            }
             m_memberViews.append(picture);
         }
     }
+    layOut();
+
+    // The view holds the old list until layoutChanged, so the dropped pictures outlive the signals.
+    for (QObject *picture : std::as_const(dropped))
+        picture->deleteLater();
+    // A kept picture has the same member, who may have another name or picture by now.
+    for (PNPMemberImageView *picture : std::as_const(kept))
+        picture->reload();
     emit reloaded();
-    layOut();
+    emit layoutChanged();
 }
 
 void PNPListCardTableViewCell::setWidth(qreal width)
@@ -77,10 +109,12 @@
         return;
     m_settings.width = width;
     layOut();
+    emit layoutChanged();
 }
 
 void PNPListCardTableViewCell::layOut()
 {
+    // Only computes: the caller emits layoutChanged when the rest of the tile is ready too.
     const PNPTextMeasurer &measurer = PNPTextMeasurer::current();
     m_layout = PNPCardTileLayout(m_content, m_settings, measurer);
     const qreal inner = m_layout.innerWidth();
@@ -100,7 +134,6 @@
     for (const QPointF &origin :
         PNPListCardMembersView::pictureOrigins(m_memberViews.size(), m_layout.membersFrame().width()))
         m_memberOrigins.append(origin);
-    emit layoutChanged();
 }
 
 void PNPListCardTableViewCell::setHighlighted(bool highlighted, bool animated)
